The alignment sweep in the CRC-32 extend test finds its sixteen-byte boundary with hand-written modular arithmetic on an integer address, and nothing confirms that the longest run still fits in the buffer. Make the boundary easier to read and have the test check the fit.

The test needs a start address on a sixteen-byte boundary inside `bytes`, from which `offset` then moves through 0 to 15. At present it casts `bytes.data()` to `std::uintptr_t` and adds `(16 - address % 16) % 16`. The result is correct, but the reader has to work out why there are two modulo operations: the outer one turns a step of 16 into 0 when the buffer is already aligned. The room for this shift is the bare 64 in the buffer size, and no line relates that 64 to the longest length or the last offset.

`std::align` does exactly this job. It moves a pointer up to the next boundary and returns null if the requested size does not fit in the remaining space. I ask it for `longest + 15` bytes, which is the longest run read from the last offset. I also name the length `1u << 20` once as `longest`, so that the buffer size, the requested space and the list of lengths agree. An over-aligned array would give the boundary too, but it would need its own filling code, whereas `noise` already returns a filled vector.

Suppose the data address is 5 modulo 16. The present expression gives (16 - 5) % 16 = 11, and `std::align` also advances by 11, leaving 1048629 of the 1048640 bytes against a request for 1048591. For an address that is already a multiple of 16, both advance by 0. If somebody later cut the 64 to 16, the first address would make the present lines read 10 bytes past the end at offset 15, while the new assertion would stop the test before any read.

Two details follow from the signature of `std::align`. It takes a `void*` by reference, so `bytes` can no longer be const, and `boundary` is cast back to `const unsigned char*` so that the loop uses it as before. `longest` has to be `unsigned`, because the braced list of lengths deduces a single element type from its `u` literals. The lengths, the offsets and the noise seed stay the same, so the sweep covers the same cases. The function comes from `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,12 +57,16 @@
 }
 
 TEST(Crc32, ExtendingGivesBoostsChecksumAtEveryLengthAndAlignment) {
-    const std::vector<unsigned char> bytes = noise((1u << 20) + 64, 7);
+    constexpr unsigned longest = 1u << 20;
+    std::vector<unsigned char> bytes = noise(longest + 64, 7);
     // Lengths around the sixteen-byte step, and a whole LUT's worth, each read in place from every
     // address modulo sixteen: the start moves across one buffer, from a sixteen-byte boundary on.
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const unsigned char* const boundary = bytes.data() + (16 - address % 16) % 16;
-    for (const std::size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 1000u, 1u << 20}) {
+    // The longest run must still fit when it starts at the last offset, fifteen past the boundary.
+    void* aligned = bytes.data();
+    std::size_t room = bytes.size();
+    ASSERT_NE(std::align(16, longest + 15, aligned, room), nullptr);
+    const unsigned char* const boundary = static_cast<const unsigned char*>(aligned);
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 1000u, longest}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE(testing::Message() << length << " bytes from 16n + " << offset);
             const unsigned char* const start = boundary + offset;
